The start-up splash can get in the user's way. When the settings file cannot be read, the splash comes up while the modal warning is still waiting for an answer, and it may be gone before the user has finished reading. If the user dismisses the splash early and then opens About, that window closes by itself when the splash's two seconds are up.

The splash should wait until the warning has been answered. An About window opened before the splash appears, or after the user has closed it, should stay open until the user closes it.

The splash is driven by one repeating timer and the counter `ssplash_`. `formLoad` sets the counter to 2 and starts the timer with an interval of 1 ms. The first tick shows the about window as the splash and changes the interval to 2000 ms, and the second tick closes whatever about window exists and stops the timer. Both faults come from assumptions in this arrangement that do not always hold.

The first assumption is written down in `formLoad`: the first tick can only come once the sequence has returned to the event loop. That is true on a normal start, but the sequence ends by calling `messageBox.show` when `whyUnreadable()` holds a reason. The message box service describes that call as modal, so the real one has to run an event loop of its own until the user answers. The timer is already running by then, so its ticks are delivered inside that nested loop.

Take a user who needs ten seconds to answer the warning. Today the first tick comes about 1 ms into the box's loop, the splash is shown while the warning stands, and the second tick closes it about two seconds later, with eight seconds of reading still to go. If the timer starts only after `show` has returned, the first tick comes just after the ten seconds and the splash has its two seconds to itself.

So the cure for this half is one of order: the counter and the timer should be set at the very end of `formLoad`, after the warning. The alternative is to post the warning to the event loop and leave the timer where it is, but then the two would still compete, and a caller that expects the warning to have been given by the time `formLoad` returns would no longer get that. With the timer last, the existing comment about the first tick becomes true in every case, so it can move along with the code.

The second assumption is that the about window found by the second tick is the splash. `hasAboutWindow()` only says that some about window exists. The about window is destroyed when it is closed, so an About opened after the splash was dismissed is a new object, and the tick cannot tell the difference. Suppose the splash appears at 0 s, the user closes it at 0.5 s and opens About at 1 s. The tick at 2 s finds a window and closes it, one second after the user asked for it.

What the timer needs to know is that its own window has gone. I can connect the splash's `destroyed` signal to the timer's `stop` slot at the moment the splash is shown. In the same example the timer then stops at about 0.5 s, and no tick is left to touch the window opened at 1 s. This works however About is opened, since it depends on the splash's own lifetime and not on the menu entry or button that was used.

I considered remembering the splash in a `QPointer` and comparing it with the present window at the second tick. That would need a new member in the class, and the timer would go on running for a window that no longer exists. The connection needs no extra state. Its receiver is the timer, so Qt drops it if the timer is destroyed before the about window. When the second tick closes the splash itself, the later `destroyed` signal calls `stop` on a timer that is already stopped, which does no harm.

Moving the timer creates one new case that I have to handle. The warning may stand for minutes, and the tray icon probably still answers during that time, so the user may open About before the splash has had its turn. Without a check, the first tick would take that window for the splash and the next one would close it. If an about window already exists at the first tick, I therefore stop the timer and show no splash at all. The user is already looking at the same picture, so nothing is lost.

One behaviour stays as it is. If the user chooses About while the splash is still up, no second window is created, and the splash closes on time. The present comment states this as a known consequence, and I keep it, but I word it more precisely, because "meanwhile" also covers the reopened window that is now left alone. The `hasAboutWindow()` guard before the close stays too, since `close()` should only be called when there is a window to close.

The tick now checks the counter in two places, so I want names for the values 2 and 1 in place of bare numbers and a subtraction. Two file-local constants of the counter's own type are enough. The intervals of 1 ms and 2000 ms do not change, and neither does the attribute that keeps the splash from taking the keyboard.

Tests should pin down three things. A fake message box whose `show` spins the event loop for a few milliseconds should find no about window during the call, and the splash should appear after `formLoad` has returned. Closing the splash, opening About and waiting past two seconds should leave About open. Opening About before the first tick should leave it open as well, with the timer named "splash" inactive. The ordinary start, in which the splash appears and closes after two seconds, deserves a check beside them.

@@ -9,6 +9,14 @@
 #include <QMenu>
 
 namespace almanor {
+
+namespace {
+
+// What the splash timer's next tick is to do, as ssplash_ holds it.
+constexpr std::int16_t kSplashToCome = 2; // show the splash
+constexpr std::int16_t kSplashShown = 1;  // close it again
+
+} // namespace
 
 StartWindow::StartWindow(Program& program)
     : QWidget(nullptr), program_(program), splashTimer_(new QTimer(this)) {
@@ -29,11 +37,6 @@
 
 void StartWindow::formLoad() {
     applySettings(program_, PurgeTiming::AfterStartUp); // creates the calendar window
-    ssplash_ = 2;
-    // The first tick can only come once this sequence has returned to the event loop, so
-    // the splash always lands on top of the calendar window.
-    splashTimer_->setInterval(1);
-    splashTimer_->start();
     CalendarWindow& calendarWindow = program_.calendarWindow();
     calendarWindow.show();
     // Normally today already; it differs only when midnight passed during the start-up.
@@ -42,25 +45,44 @@
     program_.overviewWindow();
     program_.notes().readListInSteps();
     // Told once the window is up; a missing file or one that does not parse stays silent.
+    // The box is modal and runs an event loop of its own, so the splash timer must not run
+    // yet: its ticks would show the splash, and close it, while the user reads the warning.
     if (const std::optional<QString>& why = program_.settings().whyUnreadable()) {
         program_.platform().messageBox.show(
             tr("The settings file %1 could not be read (%2), so the standard settings are used.")
                 .arg(QString::fromStdString(std::string(kSettingsFileName)), *why),
             MessageStyle::Warning);
     }
+    // Last of all: the first tick can only come once this sequence has returned to the event
+    // loop, so the splash always lands on top of the calendar window and after the warning.
+    ssplash_ = kSplashToCome;
+    splashTimer_->setInterval(1);
+    splashTimer_->start();
 }
 
 void StartWindow::splashTick() {
-    if (ssplash_ == 2) {
+    if (ssplash_ == kSplashToCome && program_.hasAboutWindow()) {
+        // The user opened "About" before the splash had its turn, as the warning may stand for
+        // long: that window is the user's to close, and no splash comes.
+        splashTimer_->stop();
+        return;
+    }
+    if (ssplash_ == kSplashToCome) {
         splashTimer_->setInterval(2000);
         // The splash leaves the keyboard where it is: a window manager that gives each new
         // window the focus would otherwise let it take keys meant for the calendar window,
         // a close by the window manager included.
-        program_.aboutWindow().setAttribute(Qt::WA_ShowWithoutActivating);
+        AboutWindow& splash = program_.aboutWindow();
+        splash.setAttribute(Qt::WA_ShowWithoutActivating);
+        // The window is destroyed when closed. Once the user closed the splash, its timer has
+        // nothing left to do: an "About" opened after that is another window, which no tick
+        // may close.
+        connect(&splash, &QObject::destroyed, splashTimer_, &QTimer::stop);
         program_.showAboutWindow();
-        ssplash_ = static_cast<std::int16_t>(ssplash_ - 1);
+        ssplash_ = kSplashShown;
     } else {
-        // Closed also when the user opened "About" meanwhile: it is the same window.
+        // Closed also when the user chose "About" while the splash was still up: it is the
+        // same window.
         if (program_.hasAboutWindow()) {
             program_.aboutWindow().close();
         }
